A page write or block erase should either work on every channel it addresses or be refused with the flash left as it was. Today a write whose unit bitmap names a channel the drive lacks programs the lower channels first and is refused only then. A write without a bitmap can also carry more pages than there are units, and on an eight-channel drive the surplus is silently dropped. An erase succeeds even on chip enables configured to fail every erase. Please refuse all of these before any page changes, because tests of the station's error handling depend on it.

WritePage and EraseBlock both work on several channels at once, but neither looks at all of those channels before it starts. WritePage calls InGeometry with channel 0 only, and compares each unit with m.cfg.channels inside the loop that also programs the flash. EraseBlock likewise passes channel 0 when the command names all channels, and it never consults the configuration's failing chip enables. The common cause is that the set of addressed channels exists only implicitly, as loop conditions, so there is nothing to check in advance.

A write shows the damage most clearly. Take a drive with 4 channels and a chunk of two pages whose bitmap is 0x18, which means units 3 and 4. The popcount is 2 and so is units, and the geometry check for channel 0 passes when the CE, block and page are valid. The loop then programs channel 3, sets its layout, reaches unit 4 and returns false. The host is told that the command was refused, yet channel 3 now holds its page. Programming can only clear bits in this NAND, so a corrected write with other data to the same page would be combined with what the refused one left behind.

The case without a bitmap has a second weakness. The bitmap is then (1u << units) - 1, and its popcount equals units for any count below 32, so that comparison cannot catch an oversized chunk. With 8 channels and nine pages, the bitmap is 0x1FF, the loop runs over units 0 to 7, and the function returns true although the ninth page went nowhere. At 32 pages or more the shift itself is undefined for a 32-bit unsigned. A unit bitmap has eight bits, so a ninth unit has no meaning and the command should be refused.

For erases, the drive configuration describes failingCes as chip enables, keyed by channel << 8 | CE, that fail every erase. Beyond the geometry, EraseBlock checks only badBlocks, which is a list of block numbers. With failingCes holding 0x0101, an erase of a good block on CE 1 for channel 0xFF erases channel 1 like the others, increments its erase count and returns true. That contradicts the configuration, and a station that erases with 0x8B would never meet the failure the drive was set up to show.

I therefore want both commands to work out their channels first, as a plain list, then check the whole list, and only then change the flash. WriteChannels turns the chunk and its bitmap into channels, and EraseChannels turns the channel byte into channels. AllInGeometry applies the existing InGeometry and badBlocks checks to each list. After that the loops contain no conditions and no early return, so a refusal halfway through is no longer possible.

A smaller fix would be to compare the highest set bit of the bitmap with the channel count before the write loop. That would cure the partial write, but the erase needs a check per channel as well, because failingCes is keyed by channel. One list serves both commands and keeps the checks in the same form. I prefer a vector to a bit mask for it, since the channel count is a byte in the configuration and the erase loop today accepts whatever count is there, while a mask would bring in a new limit.

For an erase of all channels where a single chip enable fails, there are two reasonable answers: erase the healthy channels and report failure, or refuse the whole command. I choose the second. A block in badBlocks already refuses the erase before any channel is touched, and a handler that returns false means that the controller refuses the command. In the example with 0x0101, the new code finds channel 1 in the list, returns false, and leaves all four blocks and their erase counts alone. An erase on CE 1 that names only channel 0 still goes through.

I leave writes to a failing chip enable accepted, because the configuration ties the failure to erasing. Extending it to programming would be a separate decision about the simulated hardware. For the same reason AnyFailsErase stays apart from AllInGeometry, which both commands share.

The boundary cases need some care. An empty chunk gives no channels when there is no bitmap, and with a bitmap the count does not match, so WriteChannels returns an empty list either way. AllInGeometry refuses an empty list, which replaces the explicit units == 0 test. The same rule refuses an all-channel erase on a drive configured with no channels. An erase of one channel outside the geometry is still left to InGeometry, which now sees that channel in the list.

Valid commands should behave exactly as before. Units are still taken from the lowest bit upwards, so the first page of the chunk goes to the lowest channel, and each page keeps its layout from the command. Both 0xFF and the channel count still mean all channels for an erase. TakePageCommand still runs first in WritePage, so refused writes are recorded just as they are today. Since popcount is no longer needed, the bit header can go, while numeric and vector come in.

Tests should pin down the state of the flash as well as the return value. For the 0x18 write on four channels, I would assert a refusal and that channel 3 is still erased and has no layout. A nine-page write without a bitmap on eight channels should be refused with every channel erased. For the failing chip enable, an all-channel erase should leave the pages and erase counts unchanged, and an erase naming a healthy channel on the same CE should succeed. A sparse but valid bitmap such as 0x0A should still put its two pages on channels 1 and 3.

@@ -1,9 +1,11 @@
 // Page reads, page writes and block erases of the loader and the diagnostic
 // program: one channel's page per read (0x89; 0x0D is the same read in its
 // second form; 0x09 through the diagnostic program), page units of a page
-// set per write (0x8A), one block per erase (0x8B).
+// set per write (0x8A), one block per erase (0x8B). A write or an erase that
+// the controller refuses leaves the flash as it was.
 #include <algorithm>
-#include <bit>
+#include <numeric>
+#include <vector>
 
 #include "sim/model/code_block_tables.h"
 #include "sim/vendor/page_command.h"
@@ -16,6 +18,7 @@
 constexpr std::uint8_t kAllChannels = 0xFF;
 constexpr std::uint8_t kBitsInError = 0x5A;
 constexpr std::uint8_t kReadUncorrectable = 0x01;   // program status after such a read
+constexpr std::size_t kMostUnits = 8;               // bits of a write's unit bitmap
 
 // The diagnostic program's raw read moves each 1 KB of the page with its
 // parity: at most 1028 + 70 bytes a KB (the strongest ECC mode), in whole
@@ -47,22 +50,54 @@
 bool ReadPage(DriveModel& m, VendorCall& call) { return ReadPageOf(m, call, m.nand.PageBytes()); }
 bool ReadRawPage(DriveModel& m, VendorCall& call) { return ReadPageOf(m, call, RawPageBytes(m)); }
 
-// The chunk carries one page per set bit of the unit bitmap, unit u being
-// channel u's page. A block that reached the controller without its bitmap
-// (the USB path's 12-byte CDB) fills the units from 0.
+// The channels of a write, lowest first: the chunk carries one page per set
+// bit of the unit bitmap, unit u being channel u's page. A block that reached
+// the controller without its bitmap (the USB path's 12-byte CDB) fills the
+// units from 0. Empty when the chunk's pages do not match the units.
+std::vector<std::uint8_t> WriteChannels(const PageCommand& p, std::size_t pages) {
+    if (pages > kMostUnits) return {};
+    const unsigned bitmap = p.unitBitmap ? p.unitBitmap : (1u << pages) - 1;
+    std::vector<std::uint8_t> channels;
+    for (std::uint8_t unit = 0; unit < kMostUnits; ++unit)
+        if (bitmap & (1u << unit)) channels.push_back(unit);
+    if (channels.size() != pages) return {};
+    return channels;
+}
+
+// The channels of an erase. The station names every channel with 0xFF, or
+// with the channel count (the table writers' "all channels").
+std::vector<std::uint8_t> EraseChannels(const DriveModel& m, std::uint8_t channel) {
+    if (channel != kAllChannels && channel != m.cfg.channels) return {channel};
+    std::vector<std::uint8_t> channels(m.cfg.channels);
+    std::iota(channels.begin(), channels.end(), std::uint8_t{0});
+    return channels;
+}
+
+// There is a channel to work on, the drive has the page on each of them, and
+// the block is not a bad one.
+bool AllInGeometry(const DriveModel& m, std::span<const std::uint8_t> channels, std::uint8_t ce,
+                   std::uint16_t block, std::uint16_t page) {
+    if (channels.empty() || m.cfg.badBlocks.contains(block)) return false;
+    return std::all_of(channels.begin(), channels.end(),
+                       [&](std::uint8_t c) { return InGeometry(m, c, ce, block, page); });
+}
+
+// One of the channels has a chip enable there that fails every erase.
+bool AnyFailsErase(const DriveModel& m, std::span<const std::uint8_t> channels, std::uint8_t ce) {
+    return std::any_of(channels.begin(), channels.end(), [&](std::uint8_t c) {
+        return m.cfg.failingCes.contains(static_cast<std::uint16_t>(c << 8 | ce));
+    });
+}
+
 bool WritePage(DriveModel& m, VendorCall& call) {
     const PageCommand p = TakePageCommand(m, call);
     const std::size_t pageBytes = m.nand.PageBytes();
-    const std::size_t units = call.data.size() / pageBytes;
-    if (units == 0 || call.data.size() % pageBytes != 0 || m.cfg.badBlocks.contains(p.block)) return false;
-    const unsigned bitmap = p.unitBitmap ? p.unitBitmap : (1u << units) - 1;
-    if (static_cast<std::size_t>(std::popcount(bitmap)) != units || !InGeometry(m, 0, p.ce, p.block, p.page))
-        return false;
+    if (call.data.size() % pageBytes != 0) return false;
+    const std::vector<std::uint8_t> channels = WriteChannels(p, call.data.size() / pageBytes);
+    if (!AllInGeometry(m, channels, p.ce, p.block, p.page)) return false;
     std::size_t at = 0;
-    for (std::uint8_t unit = 0; unit < 8; ++unit) {
-        if (!(bitmap & (1u << unit))) continue;
-        if (unit >= m.cfg.channels) return false;
-        const NandAddress a{unit, p.ce, p.block, p.page};
+    for (const std::uint8_t channel : channels) {
+        const NandAddress a{channel, p.ce, p.block, p.page};
         m.nand.Program(a, call.data.subspan(at, pageBytes));
         m.nand.SetLayout(a, {p.eccMode, p.option, p.sectorsPerPageByte});
         at += pageBytes;
@@ -71,15 +106,11 @@
 }
 
 bool EraseBlock(DriveModel& m, VendorCall& call) {
-    const std::uint8_t channel = call.U8(3);
+    const std::vector<std::uint8_t> channels = EraseChannels(m, call.U8(3));
     const std::uint8_t ce = call.U8(4);
     const std::uint16_t block = call.Be16(5);
-    // The station names every channel with 0xFF, or with the channel count
-    // (the table writers' "all channels").
-    const bool all = channel == kAllChannels || channel == m.cfg.channels;
-    if (!InGeometry(m, all ? 0 : channel, ce, block, 0) || m.cfg.badBlocks.contains(block)) return false;
-    for (std::uint8_t c = 0; c < m.cfg.channels; ++c) {
-        if (!all && c != channel) continue;
+    if (!AllInGeometry(m, channels, ce, block, 0) || AnyFailsErase(m, channels, ce)) return false;
+    for (const std::uint8_t c : channels) {
         m.nand.Erase(c, ce, block);
         ++m.eraseCounts[NandAddress{c, ce, block, 0}.Key()];
     }
